The receive buffer is sized from output_size alone, so a response far larger than the caller's buffer does not fit, and the caller cannot learn the size it needs. Let a build set a minimum receive buffer size through RMCPP_MIN_RECEIVE_BUFFER. Builds that leave it unset must behave as today.

receive_buffer_size takes output_size, caps it at kMaxResponseData and adds 128 bytes for the headers and trailer. A caller that passes an output_size of 100 therefore gets a 228-byte receive buffer. If the BMC answers with 300 bytes of data, the datagram cannot fit. It is then probably dropped whole, so a waiting caller sees RMCPP_ERR_TIMEOUT instead of RMCPP_ERR_BUFFER and never learns the length it should have offered.

The simplest cure would be to allocate the maximum every time, but that costs about 64 KB per receive and changes results that callers get now. tests/receive_truncation_test.cpp already expects 7 from a RMCPp_Get_Message call, which is probably this very case. I prefer a build-time minimum that defaults to 0. A host that wants the better answer chooses a size that suits its responses, and the others keep the present sizes. The session record is a public structure with a stated size, so a field there would be a poor home for this setting.

With the minimum at 0, an output_size of 100 still gives 228, and 100000 still gives 65599. With RMCPP_MIN_RECEIVE_BUFFER at 2048, an output_size of 100 gives 2048, while 100000 still gives 65599 because the computed size is already larger. The 300-byte answer then fits, and the payload check should report it as too large together with its length. That last step lies outside the sizing function and still has to be checked.

The setting must not undo the cap, so a value above kMaxResponseData plus the overhead should fail to compile. Brace initialisation also makes the compiler refuse a negative value. The figure 128 is now needed in two places, so it gets a name. A test build with the setting at 2048 should pin down result 6 and the reported length for a small output buffer, and the existing tests cover the default.

@@ -58,6 +58,17 @@
 // This caps the receive buffer. receive_buffer_size never sizes it for more response data than
 // this.
 constexpr uint32_t kMaxResponseData = 65471;
+// Room for the headers and trailer around the response data.
+constexpr uint32_t kPacketOverhead = 128;
+
+// Build option: the smallest receive buffer in bytes, whatever the caller's output size. A larger
+// one lets a response that is far too long for the output be received and reported as such.
+#ifndef RMCPP_MIN_RECEIVE_BUFFER
+#define RMCPP_MIN_RECEIVE_BUFFER 0
+#endif
+constexpr uint32_t kMinReceiveBuffer{RMCPP_MIN_RECEIVE_BUFFER};
+static_assert(kMinReceiveBuffer <= kMaxResponseData + kPacketOverhead,
+              "RMCPP_MIN_RECEIVE_BUFFER exceeds the largest receive buffer");
 
 // Every check failure here is logged at level 1 and returns 1.
 int reject(const char *message)
@@ -71,12 +82,13 @@
 uint8_t security_bits_of(uint8_t payload_type) { return static_cast<uint8_t>((payload_type & 0xC0) >> 2); }
 
 // A receive buffer with room for the session header and trailer around the
-// largest payload the caller can take.
+// largest payload the caller can take, and never below kMinReceiveBuffer.
 uint32_t receive_buffer_size(uint32_t output_size)
 {
     // For example, output_size 100 gives 228 bytes, while output_size 100000 is capped to 65471
-    // and gives 65599.
-    return (output_size > kMaxResponseData ? kMaxResponseData : output_size) + 128;
+    // and gives 65599. A kMinReceiveBuffer of 2048 raises the first to 2048 and leaves the second.
+    const uint32_t size = (output_size > kMaxResponseData ? kMaxResponseData : output_size) + kPacketOverhead;
+    return size > kMinReceiveBuffer ? size : kMinReceiveBuffer;
 }
 
 // The trailer's pad bytes, pad length and next header. Checked only after
